The test file's opening comment promises the wrapper over a store that fails or counts, but the in-memory store counts nothing and can only fail its writes. A test therefore cannot tell a created cache file from a replaced one, or show that the store was left alone. Please let the tests observe this. Then pin down what Cache, Write, Read, TryRead and Verify each do with the call's file and the live part, including a file that does not read, and a call without a cache directory. A mix-up there silently serves stale rows or loses a good file.

The opening comment says the file covers the wrapper over a store that fails or counts. MemoryStore holds a map of files and one switch, fail_writes, so it only does the first half of that. Its read, create_if_absent and replace leave no trace of having been called, and a read can only find a file or miss it.

That matters because cached_call is mostly a choice between store operations. It switches on CacheAction. Depending on the branch, it reads the file, runs the live part, and then creates a file, replaces it or stores nothing. The returned rows are often the same whichever path was taken, so checking the answer alone says little about whether the right branch ran.

The existing check around live_calls shows the limit. Two calls with the text "n = 7" return equal rows, live_calls is 1 and the store holds one file. Those values would also hold if the first call had used replace instead of create_if_absent. With counters, the same two calls must give 2 reads, 1 create and 0 replaces, which is what the Cache branch does for a missing file and then for a good one.

I count inside MemoryStore rather than wrapping it in a second counting store. Each of the three overrides is short, and one increment at the top of each is enough. The increment comes before the failure check, so a refused call is counted too. That is the useful meaning, because a test wants to know what the wrapper asked for, not only what succeeded.

The store also needs a way to fail a read. An empty optional means that nothing is at the path, whereas an error means that something went wrong there, and the Cache branch treats the two differently: the first leads to WriteMode::CreateIfAbsent and the second to WriteMode::Replace. A fail_reads switch next to fail_writes makes the second case reachable without involving a real disk.

For the actions themselves I prefer a fixture to repeating the setup in every test. It holds the store, the settings with "/mem" as the directory, the counted live part and the answer that the live part gives. The answer has to be able to change between calls, because otherwise a stored value and a live value look identical. Adding a second block to it is enough to make the two JSON texts differ.

A table of parameters, one row per action, is tempting, but the actions differ in their sequence of steps, not just in the expected numbers. Verify needs a good file and then a changed answer, while Cache needs a broken file and then a second call. Separate short tests keep each sequence readable, and a failure then names the behaviour that broke.

The Cache test starts with a file holding "not a cache file". The first call must run live and replace that file, and the second must be answered from the replacement, so live_calls is 1, creates is 0 and replaces is 1. This would catch a wrapper that used create_if_absent here, because MemoryStore leaves an existing entry untouched and the second call would run live again. Turning on fail_reads then brings live_calls and replaces to 2.

Write and Read belong together, because Read is the simplest proof of what Write left behind. Read on an empty store must fail with live_calls still 0. Two writes with different answers must produce two replaces, and a later Read must return the second answer even after the live answer has moved on. I only check that the first Read fails, not its message, because that text belongs to the cache file reader and is probably covered by its own tests.

TryRead is the action that may run live but must not store. On an empty store it returns the live rows and the map stays empty. After one Write and a change of answer it returns the older rows from the file and does not run live again, so live_calls stays at 2. The sum of creates and replaces must end at 1, which is the explicit Write alone.

Verify has the least obvious contract. Without a file its answer is the read error, and the live part does not run. With a matching file it answers live and adds nothing. With a different answer it still returns the live rows, keeps the cached bytes as they were and writes two dumps, so the map goes from 1 entry to 3. I leave the dump names out of this check, since the count and the unchanged original are what protect the cached file.

The last case is the missing directory. CacheCall then has no path, and cached_call runs live before it ever reaches the switch, whatever the action is. Going through all five actions must give five live calls and a total of 0 reads, creates and replaces. Read and Verify are the interesting ones here, because with a directory and no file both of them fail.

Nothing in the program itself has to change, since every expectation follows from the branches of cached_call and the store's documented contract. I keep the existing checks as they are, including the throwing live part that must yield "boom". The opening comment becomes accurate about counting, and I extend it so that it also mentions the cache actions. The new code needs no further include, because it uses only the types and helpers that the file already works with.

@@ -1,5 +1,6 @@
 // The query cache's pieces below the wrapper: path joining and dump names, the data marker, the
-// call-log lines of the worked example, and the wrapper over a store that fails or counts.
+// call-log lines of the worked example, the wrapper over a store that fails or counts, and what
+// each cache action does with the call's file.
 #include <chrono>
 #include <map>
 
@@ -79,9 +80,16 @@
 public:
     std::map<fs::path, std::string> files;
     bool fail_writes = false;
+    bool fail_reads = false;
+    // Calls received, the failed ones included.
+    int reads = 0;
+    int creates = 0;
+    int replaces = 0;
 
     // A missing file is an empty optional, not an error.
     std::expected<std::optional<std::string>, DynError> read(const fs::path& p) override {
+        ++reads;
+        if (fail_reads) return std::unexpected(DynError("disk unreadable"));
         auto it = files.find(p);
         if (it == files.end()) return std::nullopt;
         return it->second;
@@ -89,10 +97,12 @@
     // Reports whether a file was created: emplace leaves an existing file untouched and gives
     // false.
     std::expected<bool, DynError> create_if_absent(const fs::path& p, std::string_view bytes) override {
+        ++creates;
         if (fail_writes) return std::unexpected(DynError("no storage space", DynError(std::string(data_source::kStoreOpenStage))));
         return files.emplace(p, std::string(bytes)).second;
     }
     std::expected<void, DynError> replace(const fs::path& p, std::string_view bytes) override {
+        ++replaces;
         if (fail_writes) return std::unexpected(DynError("disk gone", DynError(std::string(data_source::kStoreWriteStage))));
         files[p] = std::string(bytes);
         return {};
@@ -100,6 +110,28 @@
 };
 
 using Blocks = std::vector<rows::BlockInfo>;
+
+// One call over a MemoryStore; its live part is counted and can change its answer.
+class CachedCallActions : public ::testing::Test {
+protected:
+    MemoryStore store;
+    CacheSettings s;
+    int live_calls = 0;
+    Blocks answer = {rows::BlockInfo{7, kelvara::instant::Instant::from_unix(70)}};
+    const fs::path file{"/mem/" + cache_file_name("blocks", "n = 7")};
+    const LivePart<Blocks> live = [this]() -> std::expected<Blocks, DynError> {
+        ++live_calls;
+        return answer;
+    };
+
+    CachedCallActions() { s.cache_dir = "/mem"; }
+    std::expected<Blocks, DynError> ask(CacheAction action) {
+        s.action = action;
+        return cached_call(s, "blocks", "n = 7", live, store);
+    }
+    auto ask_json(CacheAction action) { return rows::to_compact_json(ask(action).value()); }
+    void change_answer() { answer.push_back(rows::BlockInfo{8, kelvara::instant::Instant::from_unix(80)}); }
+};
 
 }  // namespace
 
@@ -118,6 +150,10 @@
     EXPECT_EQ(rows::to_compact_json(cached_call(s, "blocks", "n = 7", live, store).value()), rows::to_compact_json(rows));
     EXPECT_EQ(rows::to_compact_json(cached_call(s, "blocks", "n = 7", live, store).value()), rows::to_compact_json(rows));
     EXPECT_EQ(live_calls, 1);
+    // Both calls look for the file; only the first creates it.
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(store.creates, 1);
+    EXPECT_EQ(store.replaces, 0);
     ASSERT_EQ(store.files.size(), 1u);
     EXPECT_EQ(store.files.begin()->first, fs::path("/mem/" + cache_file_name("blocks", "n = 7")));
 
@@ -134,3 +170,69 @@
     // The exception's what() text becomes the error message.
     EXPECT_EQ(cached_call(s, "blocks", "n = 9", throwing, store).error().message(), "boom");
 }
+
+// A file that is there but does not read is replaced, and the next call is answered from it.
+TEST_F(CachedCallActions, CacheReplacesWhatDoesNotRead) {
+    store.files[file] = "not a cache file";
+    EXPECT_EQ(ask_json(CacheAction::Cache), rows::to_compact_json(answer));
+    EXPECT_EQ(ask_json(CacheAction::Cache), rows::to_compact_json(answer));
+    EXPECT_EQ(live_calls, 1);
+    EXPECT_EQ(store.creates, 0);
+    EXPECT_EQ(store.replaces, 1);
+    // A read that the store fails is treated the same.
+    store.fail_reads = true;
+    EXPECT_EQ(ask_json(CacheAction::Cache), rows::to_compact_json(answer));
+    EXPECT_EQ(live_calls, 2);
+    EXPECT_EQ(store.replaces, 2);
+}
+
+// Write runs live and replaces even a good file; Read answers from the file alone.
+TEST_F(CachedCallActions, WriteReplacesAndReadNeverRunsLive) {
+    EXPECT_FALSE(ask(CacheAction::Read).has_value());
+    EXPECT_EQ(live_calls, 0);
+    ASSERT_TRUE(ask(CacheAction::Write).has_value());
+    change_answer();
+    const auto rewritten = rows::to_compact_json(answer);
+    EXPECT_EQ(ask_json(CacheAction::Write), rewritten);
+    EXPECT_EQ(store.replaces, 2);
+    change_answer();
+    EXPECT_EQ(ask_json(CacheAction::Read), rewritten);
+    EXPECT_EQ(live_calls, 2);
+}
+
+// TryRead answers from a file that reads; otherwise it runs live and stores nothing.
+TEST_F(CachedCallActions, TryReadStoresNothing) {
+    const auto first = rows::to_compact_json(answer);
+    EXPECT_EQ(ask_json(CacheAction::TryRead), first);
+    EXPECT_TRUE(store.files.empty());
+    ASSERT_TRUE(ask(CacheAction::Write).has_value());
+    change_answer();
+    EXPECT_EQ(ask_json(CacheAction::TryRead), first);
+    EXPECT_EQ(live_calls, 2);
+    EXPECT_EQ(store.creates + store.replaces, 1);  // the Write above
+}
+
+// Verify fails without a file; with one it answers live and leaves the file as it was.
+TEST_F(CachedCallActions, VerifyAnswersLiveAndKeepsTheFile) {
+    EXPECT_FALSE(ask(CacheAction::Verify).has_value());
+    EXPECT_EQ(live_calls, 0);
+    ASSERT_TRUE(ask(CacheAction::Write).has_value());
+    const std::string written = store.files.at(file);
+    EXPECT_EQ(ask_json(CacheAction::Verify), rows::to_compact_json(answer));
+    EXPECT_EQ(store.files.size(), 1u);
+    change_answer();
+    EXPECT_EQ(ask_json(CacheAction::Verify), rows::to_compact_json(answer));
+    EXPECT_EQ(live_calls, 3);
+    EXPECT_EQ(store.files.at(file), written);
+    EXPECT_EQ(store.files.size(), 3u);  // the file and the two dumps of the difference
+}
+
+// Without a cache directory every action runs live and the store is never asked.
+TEST_F(CachedCallActions, NoDirectoryRunsLive) {
+    s.cache_dir.reset();
+    for (CacheAction action : {CacheAction::Cache, CacheAction::Write, CacheAction::Read, CacheAction::TryRead,
+                               CacheAction::Verify})
+        EXPECT_EQ(ask_json(action), rows::to_compact_json(answer));
+    EXPECT_EQ(live_calls, 5);
+    EXPECT_EQ(store.reads + store.creates + store.replaces, 0);
+}
